The code that reads the desktop's work area from the window manager is hard to follow. announced_work_area gives back the rectangle as its return value, but reports whether a window manager runs through a bool reference that the caller must declare first. Its cardinals helper likewise fills a vector passed by reference and returns a separate success flag. A reader has to track which variable is written where, inside conditions too. Both should simply return what they found, so that the three outcomes work_area distinguishes are easy to see. The rectangles work_area gives must stay the same.

announced_work_area answers two questions at once: whether a window manager runs, and which work area it announces. Only the second answer is the return value. The first goes out through bool& wm_running, which the function sets to false at the top and assigns again after the first property query. In work_area the variable is declared ahead of the call, written inside the condition of an if statement, and read two lines further down. Nothing at the call site shows that the call changes it.

The cardinals lambda repeats the pattern on a smaller scale. It takes std::vector<long>& out, fills it on success and returns !out.empty(), so the flag says nothing that the vector does not already say. Because of this, check, desktop and area are all declared together before any of them is needed, and check is never read after the call that fills it. The condition for _NET_WORKAREA then mixes a query with a test of the data that the same query has just written.

There is also a small trap in that helper. It only assigns out when the property is read successfully with format 32, and it never clears it. If someone reused a vector that already held values, a failed read could leave the old values in place and still return true. Today each vector is passed once and starts empty, so this does not happen, but a helper that builds and returns its own vector rules it out.

I therefore let cardinals return the vector, with empty meaning that there is nothing to use. An std::optional around the vector would add a second way to say the same thing, because the present code already treats an empty result as failure. For announced_work_area I use a small struct in the anonymous namespace, with a wm_running flag and an optional area. A std::pair would also carry both, but first and second would hide the meaning that the call site needs. A nested optional would be worse still, since its two empty states look alike.

The order of the X requests should stay as it is. The check property is read first, _NET_WORKAREA only when that check succeeds, and _NET_CURRENT_DESKTOP only when at least four values came back. I keep that by leaving area empty unless wm_running is true and by reading desktop inside the size test. Since desktop is then a plain vector, its emptiness has to be tested before desktop[0] is touched, which the returned flag does today. The display is still closed once on the path that opened it.

Take a window manager that announces the eight values 0, 0, 1280, 800, 0, 30, 1280, 770 and a current desktop of 1. Under the present lines, 1 * 4 + 4 is 8, which fits, so at becomes 4 and the result is Rect{0, 30, 1280, 770}, with wm_running set on the side. Under the new lines the same arithmetic gives the same rectangle in the area member, beside wm_running as true. With a current desktop of 2 the bound is 12, which exceeds 8, so both forms fall back to the first rectangle, Rect{0, 0, 1280, 800}.

The other two outcomes matter as much on a 1280 by 800 screen. If the display cannot be opened or the check property is missing, the present code leaves wm_running false and returns no rectangle, and work_area gives {0, 0, 1280, 800}. The default-constructed struct says exactly that. If a window manager runs but announces no usable area, the flag is true without a rectangle, and work_area gives {0, 0, 1280, 720}, because 80 pixels are kept for a panel. Both stay the same.

No caller outside this code has to change, because work_area keeps its signature. The program's tests already expect work_area to give Rect{0, 0, 1280, 800} for the root window, which should pin the case without an announced area. A test with the properties set on the root window would be a useful complement for the desktop index, its fallback to the first rectangle and the 80-pixel reserve.

@@ -71,16 +71,23 @@
 
 namespace {
 
+// What the display tells about its window manager.
+struct WorkAreaAnswer {
+    bool wm_running = false;   // whether a window manager runs at all
+    std::optional<Rect> area;  // the work area it announces, if it announces one
+};
+
 // The desktop's work area as the window manager announces it (_NET_WORKAREA of the
-// current desktop); none without a window manager that announces one. `wm_running`
-// tells whether a window manager runs at all.
-std::optional<Rect> announced_work_area(const std::string& display_name, bool& wm_running) {
-    wm_running = false;
+// current desktop).
+WorkAreaAnswer announced_work_area(const std::string& display_name) {
+    WorkAreaAnswer answer;
     Display* d = XOpenDisplay(display_name.c_str());
-    if (!d) return std::nullopt;
-    auto cardinals = [&](const char* name, long count, std::vector<long>& out) {
+    if (!d) return answer;
+    // The 32-bit items of a root window property, at most `count`; empty without any.
+    auto cardinals = [&](const char* name, long count) {
+        std::vector<long> values;
         Atom atom = XInternAtom(d, name, True);
-        if (atom == None) return false;
+        if (atom == None) return values;
         Atom type = None;
         int format = 0;
         unsigned long n = 0, after = 0;
@@ -88,25 +95,26 @@
         const int got = XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, count, False, AnyPropertyType, &type,
                                            &format, &n, &after, &data);
         if (got == Success && data && format == 32) {
-            const long* values = reinterpret_cast<const long*>(data);
-            out.assign(values, values + n);
+            const long* items = reinterpret_cast<const long*>(data);
+            values.assign(items, items + n);
         }
         if (data) XFree(data);
-        return !out.empty();
+        return values;
     };
-    std::vector<long> check, desktop, area;
-    wm_running = cardinals("_NET_SUPPORTING_WM_CHECK", 1, check);
-    std::optional<Rect> found;
-    if (wm_running && cardinals("_NET_WORKAREA", 4 * 64, area) && area.size() >= 4) {
+    answer.wm_running = !cardinals("_NET_SUPPORTING_WM_CHECK", 1).empty();
+    std::vector<long> area;
+    if (answer.wm_running) area = cardinals("_NET_WORKAREA", 4 * 64);
+    if (area.size() >= 4) {
         std::size_t at = 0;
-        if (cardinals("_NET_CURRENT_DESKTOP", 1, desktop) && desktop[0] >= 0 &&
+        const std::vector<long> desktop = cardinals("_NET_CURRENT_DESKTOP", 1);
+        if (!desktop.empty() && desktop[0] >= 0 &&
             std::size_t(desktop[0]) * 4 + 4 <= area.size())
             at = std::size_t(desktop[0]) * 4;
         if (area[at + 2] > 0 && area[at + 3] > 0)
-            found = Rect{int(area[at]), int(area[at + 1]), int(area[at + 2]), int(area[at + 3])};
+            answer.area = Rect{int(area[at]), int(area[at + 1]), int(area[at + 2]), int(area[at + 3])};
     }
     XCloseDisplay(d);
-    return found;
+    return answer;
 }
 
 }  // namespace
@@ -114,10 +122,10 @@
 Rect work_area(const tk::Widget& window) {
     int w = window.winfo_int("screenwidth");
     int h = window.winfo_int("screenheight");
-    bool wm_running = false;
-    if (auto area = announced_work_area(window.tcl({"winfo", "screen", window}).str(), wm_running)) return *area;
+    const WorkAreaAnswer answer = announced_work_area(window.tcl({"winfo", "screen", window}).str());
+    if (answer.area) return *answer.area;
     // No window manager: no panel either, the whole screen is free.
-    if (!wm_running) return {0, 0, w, h};
+    if (!answer.wm_running) return {0, 0, w, h};
     // A window manager that announces no work area: room for a panel is kept.
     return {0, 0, w, std::max(h - 80, 300)};
 }
